ShortText and ShopShortText can show an amount of the wrong size. If the culture's group separator is neither a comma nor a point, a large amount keeps every digit and still gets its suffix, so 1,234,567 reads as over a million "Mn". If the general text is in exponent form, the cut removes or breaks the exponent. ShopShortText without virgul puts a suffix after ungrouped digits, as in "1234567Mn" or "999.6B".

The short texts should be cut at the culture's own group separator and keep any exponent. Without virgul, the shop should show the same text as ShortText. Players decide purchases by these texts.

A short money text consists of a few leading digits and something that tells their size. That is either the suffix of the digit groups or, for a number in exponent form, the exponent. The present lines treat these two parts separately, and in three situations they stop agreeing. The player then reads a plausible text that is wrong by orders of magnitude.

The first situation is the separator. ShortText and ShopShortText both call TwoPlaceCut with the fixed set ",.", although the grouped text they cut is written with the culture's groupSeparator. If that separator is a no-break space, TwoPlaceCut finds nothing to cut at and returns the whole text. The suffix is still counted from the groups and appended. For 1234567 the result is the full "1 234 567" followed by "Mn", where "1 23Mn" is meant. Balance already avoids this, because it passes ",." + culture.groupSeparator.

The second situation is the exponent. numtext::General switches to exponent form from 1e7 up and below 1e-4, and ShortText sends everything except zero that is not at least 1000 through it. That includes very small positive amounts and large negative ones. For 0.00001234568 in en-US the general text is "1.234568E-05", and the two-place cut returns "1.23". A shorter mantissa looks even worse: "1.2E-05" becomes "1.2E", because the letter counts as the second character after the point.

The third situation is ShopShortText with virgul false. It takes the general text, which has no group separators, and appends Suffix(amount, culture), which is derived from the grouped text. So 1234567 gives "1234567Mn", which claims a million times too much. For 12345678 the general text is "1.234568E+07", so the result is "1.23Mn" for about twelve million. Even 999.6 goes wrong: its grouped text rounds to "1,000", which has two groups, so the shop shows "999.6B".

For the separators I want a single rule for cutting a grouped text, shared by ShortText, ShopShortText and Balance. A small helper, GroupedCut, takes the grouped text and the culture and cuts at the comma, the point or the culture's group separator. Balance gets exactly the separator set it passes today, so its digits do not change. The benefit there is that the treasury label and the short texts can no longer drift apart.

I considered passing only culture.groupSeparator, since a grouped text holds no decimals. That would probably work as well, but keeping the comma and the point in the set means cultures that group with either of them go through the same cut as now. It also matches what Balance does, so I have no second convention to justify.

For the exponent, the cut has to apply to the mantissa alone. ExponentAt finds an 'E' that directly follows a digit and otherwise returns the length of the text. GeneralCut then cuts the part before that position and appends the rest unchanged. Requiring a digit before the letter keeps symbols such as "NaN" or "Infinity" from being mistaken for numbers with an exponent. I do not put this into TwoPlaceCut itself, because its contract is at most two characters after the first separator, and other callers may rely on exactly that.

Another option for tiny amounts is to write them as plain decimals, which would give "0.00". I reject it because that hides a non-zero amount, and because an amount such as 0.00005 already appears as "5E-05" today: without a separator nothing is cut from it. Keeping the exponent makes "1.23E-05" consistent with that text. Likewise, -12345678 becomes "-1.23E+07" instead of "-1.23".

For the shop, the simplest correct behaviour without virgul is to return ShortText. Below a thousand that is the general text without a suffix, and from a thousand it is the grouped text cut and followed by its own suffix. So 1234567 gives "1,23Mn" in en-US, 12345678 gives "12,34Mn" and 999.6 gives "999.6". Merely dropping the suffix from the present expression would fix the first and the last of these, but it would leave an exponent or a long row of digits where a short text is wanted. The header also describes grouping every amount as what virgul adds, which fits this reading.

With virgul true I keep the structure: the grouped text is cut and Suffix is appended, so zero still yields the empty text. Only the separator set changes. Suffix gives nothing for amounts that are not positive, so a negative amount with virgul true still has no suffix. I leave that alone, because it is the documented rule of Suffix and a shop price is probably never negative.

Some edge cases need checking against the new path. Zero without virgul is "0" both before and after, since ShortText returns it directly and the general text of zero is "0" too. NaN fails the comparison with 1000, so it goes through the general text and comes back as the culture's symbol. Positive infinity takes the grouped branch, where the text has no digits and therefore no groups, so no suffix follows. Ordinary amounts below 999.5 without virgul, such as 500.256, still give "500.25".

Tests should pin ShortText and ShopShortText with virgul true for a culture whose group separator is a no-break space, and check that the separator survives as one whole character. They should also cover mantissas with one, two and many decimals, a mantissa without a separator, and a large negative amount. For the shop without virgul, I would compare against ShortText at 999.6, 1234567 and 12345678. ShopManager passes its own virgul flag through, so an existing expectation with false and an amount of 999.5 or more would have to be checked against the new texts.

@@ -1,6 +1,7 @@
 // Money texts: the short texts with the suffixes of their digit groups, the exchange's rate cut and the
 // treasury's balance text. Texts are cut character by character (a no-break space is one character), never
-// rounded.
+// rounded. The short texts are cut at the group separator of their culture too, and they keep what tells the
+// size of the digits shown: the suffix of the digit groups, or the exponent of a text in exponent form.
 #include "treasury/money_text.hpp"
 
 #include <cmath>
@@ -16,6 +17,16 @@
 // thirteen groups, so the table ends there.
 constexpr std::string_view kSuffixes[] = {"",   "B",  "Mn", "Mr", "Tr", "Kt", "Kn",
                                           "Sk", "Sp", "Ok", "Nn", "Ds", "Ud"};
+
+// Where the exponent of a general text starts (the 'E' of "1.234568E+07"); the length of the text when it
+// has none. Only an 'E' right after a digit counts, so the symbols of non-numbers have no exponent.
+std::size_t ExponentAt(std::string_view general) {
+  for (std::size_t at = 1; at < general.size(); ++at) {
+    char before = general[at - 1];
+    if (general[at] == 'E' && before >= '0' && before <= '9') return at;
+  }
+  return general.size();
+}
 
 // Byte length of the UTF-8 character that starts at text[at].
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -34,6 +45,22 @@
 }
 
 constexpr const char* kLira = " \xE2\x82\xBA";
+
+// A grouped text cut to its leading group, the separator and two more digits. The culture's own group
+// separator counts beside the comma and the point: it can be a no-break space, and a text that is not cut
+// there would show all its digits in front of the suffix.
+std::string GroupedCut(std::string_view grouped, const Culture& culture) {
+  return TwoPlaceCut(grouped, ",." + culture.groupSeparator);
+}
+
+// A general text cut to two decimals. In exponent form only the mantissa is cut and the exponent stays
+// whole ("1.234568E-05" -> "1.23E-05"): without it the digits would name another amount.
+std::string GeneralCut(std::string_view general) {
+  std::size_t exponent = ExponentAt(general);
+  std::string result = TwoPlaceCut(general.substr(0, exponent), ",.");
+  result += general.substr(exponent);
+  return result;
+}
 
 }  // namespace
 
@@ -72,16 +99,20 @@
 
 std::string ShortText(float amount, const Culture& culture) {
   if (amount == 0.0f) return "0";
-  // Below a thousand the general text, with its decimals and no suffix; from a thousand the grouped
-  // text, whose groups name the suffix (999,999.6 is grouped 1,000,000, so "1,00Mn").
-  if (!(amount >= 1000.0f)) return TwoPlaceCut(numtext::General(amount, culture), ",.");
+  // Below a thousand the general text, with its decimals, its exponent if it has one, and no suffix; from
+  // a thousand the grouped text, whose groups name the suffix (999,999.6 is grouped 1,000,000, so
+  // "1,00Mn").
+  if (!(amount >= 1000.0f)) return GeneralCut(numtext::General(amount, culture));
   std::string grouped = numtext::Grouped(amount, culture);
-  return TwoPlaceCut(grouped, ",.") + std::string(SuffixOfGroups(GroupCount(grouped)));
+  return GroupedCut(grouped, culture) + std::string(SuffixOfGroups(GroupCount(grouped)));
 }
 
 std::string ShopShortText(float amount, bool virgul, const Culture& culture) {
-  std::string base = virgul ? numtext::Grouped(amount, culture) : numtext::General(amount, culture);
-  return TwoPlaceCut(base, ",.") + Suffix(amount, culture);
+  // Without virgul the common short text: a suffix belongs only to digits cut from the grouped text, so
+  // the general text must not get one (999.6 is "999.6", though its grouped text is 1,000).
+  if (!virgul) return ShortText(amount, culture);
+  // With virgul every amount is grouped, also below a thousand; the grouped text of zero is empty.
+  return GroupedCut(numtext::Grouped(amount, culture), culture) + Suffix(amount, culture);
 }
 
 std::string RateCut(std::string_view text) {
@@ -119,7 +150,7 @@
     return text;
   }
   // The leading group, its separator and two more digits, then the suffix of the groups.
-  text.digits = TwoPlaceCut(grouped, ",." + culture.groupSeparator);
+  text.digits = GroupedCut(grouped, culture);
   text.ending = std::string(SuffixOfGroups(groups)) + kLira;
   return text;
 }
